The tests for level 12's two clocks cover only one order of play. They finish `puzzled1clock` first and `puzzledclock` second, and they check that clocks turned before the lights are solved count nothing for `puzzled1clock` only. A room that came back only when `puzzledclock` finished last would still pass.

Please cover the opposite order with the same expectations about the room coming back. Check that `puzzledclock` also sets no flag before the lights are solved. Both orders should also show that a clock's flag stays unset, and the room stays at `s18`, until that clock's last turn.

The comment at the top of the file says that the second clock to finish brings the room back. That is a claim about both orders, because either clock can be the second one. The present test plays one order: three turns of `puzzled1clock`, then two turns of `puzzledclock`, and then it expects `s17`. Nothing here exercises the other order.

The gap matters because each clock presumably checks on its own whether the other one is done. Suppose that check worked only on the `puzzledclock` side. With the present order, `ph50` is set after three turns of `puzzled1clock`, `ph49` is set after two turns of `puzzledclock`, the room goes to `s17`, and the test passes. A player who finished `puzzledclock` first would then be left at `s18` with both flags set, and this test would not notice.

The test for clocks turned too early has a similar hole. It turns `puzzled1clock` three times without `openscinary`, then expects `ph50` to be unset and the `wh_tx1` text to be "0". It never touches `puzzledclock`. I want two turns of that clock there as well, since two turns are what set `ph49` once the lights are solved. After them `ph49` must still be unset and the view must still be `s18`. I don't assert a counter text for `puzzledclock`, because I would have to check which text field it has, if any, and the flag is what the rest of the room depends on.

For the opposite order I could copy the existing test and swap the clock names. That would duplicate the four checks on the returned room, and the two copies could drift apart. A parameterised test is another option, but the existing test also reads the "3" from `puzzled1clock.wh_tx1` while the room is still at `s18`. In the opposite order the room has already left for `s17` when that clock finishes, so the check would need a special case. Two small helpers on the fixture keep both tests short and leave that check where it is valid.

The helpers need the protected members of `Level12Test`, such as `flag`, `view` and `turnClock`, so `Level12Locks` becomes a class derived from it instead of an alias. The suite name stays `Level12Locks`, and the `TEST_F` lines don't have to change. The one thing to check is that no other file defines tests under the same suite name with the plain fixture, because googletest insists on one fixture class per suite. That is unlikely, given how specific the name is.

`finishClock` takes the clock, its flag and its number of turns. Before each turn it expects the flag to be unset and the view to be `s18`, and after the last turn it expects the flag to be set. For `puzzledclock` with two turns this keeps the present check that `ph49` is unset after one turn. For `puzzled1clock` with three turns it is stricter than today: the present loop looks at `ph50` only after the third turn, so a clock that finished after one turn would pass, whereas the helper would fail before turn 2. The failure message names the clock and the turn, which helps because the same lines now serve two clocks.

`expectRoomBack` holds the checks on the final state: view `s17`, exactly one interstitial more than the count taken beforehand, `rader` on frame 3, and `hita7` hidden. It takes the earlier count as an argument, so each test still reads `interstitials()` after it has arrived at `s18` and before the first turn. Calls made on the way there therefore don't affect the result.

In the opposite order, two turns of `puzzledclock` should give `ph49` set, `ph50` unset and the view still at `s18`. Three turns of `puzzled1clock` should then set `ph50` and bring the room to `s17`. If finishing `puzzledclock` also set `ph50`, the test would fail right after the first clock. If the first clock finished already moved the room, the view check there would fail before any further dragging confused the picture.

No existing check is lost. The first-order test still expects `ph49` to be unset after the first clock, the text "3" and the view `s18`, and its final expectations are the same four values as before. I also reword the comment at the top to say that whichever clock finishes second brings the room back, so that it states outright what the two tests now pin down.

@@ -1,5 +1,5 @@
 // Level 12's locks as the room meets them: the clocks count only once the nine lights are solved, set
-// only their own flags, and the second to finish brings the room back; the tiles and the needles take
+// only their own flags, and whichever finishes second brings the room back; the tiles and the needles take
 // presses as soon as they stand; a lock left before its result moves the room nowhere and is there to
 // be solved again.
 #include <typeinfo>
@@ -9,7 +9,25 @@
 namespace levels::level12::test {
 namespace {
 
-using Level12Locks = Level12Test;
+class Level12Locks : public Level12Test {
+  protected:
+    // Turns a clock to its finish: until its last turn its flag is unset and the room stays at the clocks.
+    void finishClock(const std::string& clock, const std::string& itsFlag, int turns) {
+        for (int turn = 1; turn <= turns; ++turn) {
+            EXPECT_FALSE(flag(itsFlag)) << clock << " before turn " << turn;
+            EXPECT_EQ(view(), "s18") << clock << " before turn " << turn;
+            turnClock(clock);
+        }
+        EXPECT_TRUE(flag(itsFlag)) << clock;
+    }
+    // The room as the second clock's finish leaves it, one interstitial after `advertsBefore`.
+    void expectRoomBack(int advertsBefore) {
+        EXPECT_EQ(view(), "s17");
+        EXPECT_EQ(interstitials(), advertsBefore + 1);
+        EXPECT_EQ(frame("rader"), 3);
+        EXPECT_FALSE(shown("hita7"));
+    }
+};
 
 TEST_F(Level12Locks, AClockTurnedBeforeTheLightsAreSolvedCountsNothing) {
     start();
@@ -17,6 +35,9 @@
     for (int turn = 0; turn < 3; ++turn) turnClock("puzzled1clock");
     EXPECT_FALSE(flag("ph50"));
     EXPECT_EQ(clip("puzzled1clock.wh_tx1").text(), "0");
+    for (int turn = 0; turn < 2; ++turn) turnClock("puzzledclock");
+    EXPECT_FALSE(flag("ph49"));
+    EXPECT_EQ(view(), "s18");
 }
 
 TEST_F(Level12Locks, TheClockFinishedSecondBringsTheRoomBackAndOnlyTheClocksFlagsAreSet) {
@@ -24,19 +45,24 @@
     given({"openscinary"});
     visit("s18");
     const int adverts = interstitials();
-    for (int turn = 0; turn < 3; ++turn) turnClock("puzzled1clock");
-    EXPECT_TRUE(flag("ph50"));
+    finishClock("puzzled1clock", "ph50", 3);
     EXPECT_FALSE(flag("ph49"));
     EXPECT_EQ(clip("puzzled1clock.wh_tx1").text(), "3");
     EXPECT_EQ(view(), "s18") << "the first clock finished leaves the room where it is";
-    turnClock("puzzledclock");
-    EXPECT_FALSE(flag("ph49"));
-    turnClock("puzzledclock");
-    EXPECT_TRUE(flag("ph49"));
-    EXPECT_EQ(view(), "s17");
-    EXPECT_EQ(interstitials(), adverts + 1);
-    EXPECT_EQ(frame("rader"), 3);
-    EXPECT_FALSE(shown("hita7"));
+    finishClock("puzzledclock", "ph49", 2);
+    expectRoomBack(adverts);
+}
+
+TEST_F(Level12Locks, TheClocksFinishedInTheOppositeOrderBringTheRoomBackToo) {
+    start();
+    given({"openscinary"});
+    visit("s18");
+    const int adverts = interstitials();
+    finishClock("puzzledclock", "ph49", 2);
+    EXPECT_FALSE(flag("ph50"));
+    EXPECT_EQ(view(), "s18") << "the first clock finished leaves the room where it is";
+    finishClock("puzzled1clock", "ph50", 3);
+    expectRoomBack(adverts);
 }
 
 TEST_F(Level12Locks, TheTilesAndTheNeedlesTakePressesAsSoonAsTheyStand) {
